When the pointer rests on a closed route that the map still shows faintly, the route looks exactly as it did before, so the player cannot tell which one a click would act on. Make the hovered faint route stand out, and leave the other faint routes unchanged.

drawGhostRoute derives both alpha and colour from route.arrowType alone. The alpha is kGhostAlpha for tRouteType::BOTH and twice that for the other types, and applyArrowTypeColor picks the colour. The existing comment says outright that the hovered route is not consulted. Yet PlanningInput.cpp compares distances over ghostRoutes when it looks for the route under the pointer, so a ghost can be the picked route, and it probably ends up in hoveredRoute. The screen then gives no sign of that choice, which matters most where several routes run close together.

The map view already holds hoveredRoute, so comparing it with the address of the route being drawn is enough, and no signature has to change. I use colorCyan as the mark. Merely raising the alpha and keeping the type's colour would be weaker: a dark blue ghost already sits at 0.5, and pushing it towards 1.0 would make it look like a route in force. Cyan at a fixed alpha of 0.6 is easy to see and still translucent. One value serves all three types, because the colour no longer depends on the people carried.

The method receives no pointer position, so it cannot tell whether the pointer has since left a ghost that is still set as hovered. Such a ghost stays cyan until hoveredRoute changes. Whether a ghost can be held while the pointer moves away has to be checked in the input code. The comment about the hovered route being ignored becomes false and has to go, while the one about dark routes still explains the unhovered case.

Take a closed route of type OUR that hoveredRoute points to. Today it is drawn with alpha 0.5 in colorDarkBlue (30, 60, 120); afterwards it gets alpha 0.6 and (0, 255, 255). A BOTH ghost that is not hovered keeps alpha 0.25 and white. A test should record both cases, and should also draw a second ghost while the first is hovered, to pin down that the comparison is by address and marks one route only.

@@ -15,6 +15,9 @@
 // whenever either list changes.
 constexpr float kNamePlateAlpha = 0.6f, kNameAlpha = 0.85f;
 constexpr float kGhostAlpha = 0.25f;
+// Strong enough to stand out among the ghosts, still translucent so it does not pass for an open
+// route.
+constexpr float kHoveredGhostAlpha = 0.6f;
 }  // namespace
 
 // The vector runs from (x2, y2) to (x1, y1). From (100, 150) to (100, 50) it is (0, -100): angle
@@ -202,11 +205,16 @@
 }
 
 void tMapView::drawGhostRoute(tDrawLayer& g, const tArrow& route) const {
-    // Routes of one people are dark on the map; their ghosts need more light to be seen at all.
-    g.setAlpha(route.arrowType == tRouteType::BOTH ? kGhostAlpha : 2.0f * kGhostAlpha);
-    // The hovered route is not consulted here, so a ghost keeps its type's colour under the
-    // pointer.
-    applyArrowTypeColor(g, route.arrowType);
+    if (hoveredRoute == &route) {
+        // Cyan as for a hovered open route. No pointer position is given here, so a hovered ghost
+        // stays cyan wherever the pointer goes and never turns red.
+        g.setAlpha(kHoveredGhostAlpha);
+        applyColor(g, colorCyan);
+    } else {
+        // Routes of one people are dark on the map; their ghosts need more light to be seen at all.
+        g.setAlpha(route.arrowType == tRouteType::BOTH ? kGhostAlpha : 2.0f * kGhostAlpha);
+        applyArrowTypeColor(g, route.arrowType);
+    }
     const auto [sx, sy] = shiftOf(route);
     if (route.from && route.toward)
         drawArrow(g, assets_->images, route.from->x + sx, route.from->y + sy, route.toward->x + sx,
